The maze field's keyboard cursor can jump to the start with Shift+S and to the finish with Shift+F, but it has no way to follow a solved path. Someone without a mouse, or with a screen reader, must search for each next "X" with the arrow keys. Shift+X should move the cursor one cell along the drawn path towards the finish, and Ctrl+Shift+X one cell back towards the start. From a cell off the path, they should begin at that path's end. Where no path is drawn, both keys should stay untaken, as today.

At present, `cursorMoved` hands the whole decision to `field_cursor::moved`, together with a lambda that finds the first label holding a given mark. That helper is documented to take the arrow keys, Home and End, Page Up and Down, and Shift+S and Shift+F. The path has a mark of its own on the picture, "X", and no key. A jump like the one to "S" or "F" would not help much either, because there are many "X" cells and only their order is interesting.

The need is clearest for somebody who hears the field instead of seeing it. After landing on one path cell, that person has up to four directions to try, and each wrong try lands on a wall or on floor. The cursor should know which cell comes next, since the labels already contain enough to work it out.

I want the order of the path, from the start through the "X" cells to the finish. The wave view offers exactly that through `path()`, but it exists only while a wave is being shown, and a solved maze also stands there as plain labels. Its labels carry no numbers to sort by, because the window passes `maze::cell::Empty` to `setLabel` for wave numbers. Reading the route from the labels covers both situations with one piece of code, so I prefer that to having two sources.

The route begins at the cell showing "S" and moves to a side neighbour that shows "X" and has not been passed yet, until there is none. On a shortest path, two cells that are not consecutive never touch along a side, because otherwise a shorter path would exist. So there is one choice at each step, provided the solver spreads only to side neighbours, which the four offsets in `MazeGrid` strongly suggest. If the last cell has "F" beside it, that cell closes the route.

I keep a `passed` flag for each label instead of remembering only the previous cell. A solver's path would need only the latter, but if "X" labels ever formed a ring, a walk that excluded just the previous cell would go round for good. With the flags, the loop ends after at most as many steps as there are labels.

The wave view adds one condition. Until the last front of a found solve, the labels may already hold the path code while `hidesLabel` keeps their "X" from being painted. A key that followed the path at that moment would give away a solution the learner has not been shown. The route must therefore be empty whenever the path is not drawn, and it should use the same rule that painting uses.

For that reason I put the rule into `pathDrawn`: it is true outside the wave view, and inside it true only where `showsPath` holds for the current front. `hidesLabel` then asks for a path label while the path is not drawn. Because `pathDrawn` handles the missing wave view itself, `paint` no longer has to test `waveView` before calling `hidesLabel`. The painted result is the same: without a view no label is hidden, and with one the same path labels are hidden as before.

One case looks solved but has no path to follow. When "F" stands right beside "S", the solver marks no "X" cells, and the labels look the same before and after solving. The walk then contains only the start, and I return an empty route. A maze without "S" gives an empty route too, and so does an unsolved one.

With an empty route, `cursorMoved` returns no cell, so `takesKey` stays false and the key goes on as it does now. This differs from Shift+S, which is documented to be taken and to leave the cursor in place when the mark is missing. I choose the quieter behaviour because the window consults `takesKey` when it decides who gets a key, and a field with no path has no reason to claim one. When a route exists, the key is taken even at its end, where the cursor simply stays.

Take a field of 50 columns with "S" on cell 51, "X" on 52 and 102, and "F" on 103. With the cursor on 51, Shift+X is none of the documented cursor keys today, so `cursorMoved` should return nothing and the cursor stays on 51. With the route 51, 52, 102, 103, the same key returns 52, then 102, then 103, and after that 103 again. Ctrl+Shift+X from 103 returns 102, because the same route is searched in reverse.

A cursor off the route is treated as if it stood at the end where the walk begins. From cell 700, Shift+X therefore goes to 52, the first "X" after the start, and Ctrl+Shift+X goes to 102, the last "X" before the finish. I considered the nearest path cell instead, but nearest across walls says little in a maze, and a fixed entry point is easier to predict for someone who cannot see where the cursor lands.

`field_cursor::moved` is still asked first, and the new keys are tried only when it returns nothing. Every key it takes keeps its meaning, even if it should later claim one of these. The helper itself seems the wrong place for the path: it is shared with the lesson's field and receives only a function that finds a single cell for a mark, not an order of cells. The modifiers are compared exactly, so a plain X, Ctrl+X or Alt+Shift+X is not affected.

The cost is small. The route is built only when the key is X with the right modifiers, so other keys pay for two comparisons. A press may build it twice, once for `takesKey` and once for the movement, but each time that is one search for "S" and a short walk. Storing the route would need invalidation whenever a label or the front changes, which is not worth it for a key press.

A test should set up the small field above and press Shift+X until the cursor rests on 103, then go back with Ctrl+Shift+X to 51. It should also check the entry from an off-route cell in both directions, and that `takesKey` is false for both keys with no "X" labels and with "F" directly beside "S". In the wave view, it should check that the key is not taken before the last front and is taken at the last front of a found solve. The existing painting checks should hold unchanged, since the rule for hidden labels gives the same answers.

@@ -14,6 +14,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,21 @@
 
 bool inksNothing(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// Whether the path's "X" labels are drawn: always outside the wave view, within it only at the
+// last front of a found solve.
+bool pathDrawn(const LabField& field) {
+    const maze::WaveView* wave = field.wave();
+    return !wave || wave->showsPath(field.waveFront());
+}
+
+// The first cell whose label holds `mark`; -1 where none does.
+int cellShowing(const LabField& field, maze::CellCode mark) {
+    for (int k = 0; k < field.labelCount(); ++k)
+        if (field.label(k).code == mark)
+            return k;
+    return -1;
 }
 
 // The label text of every cell that holds no wave number, made once from the maze's table.
@@ -33,6 +50,63 @@
         return made;
     }();
     return texts[static_cast<std::size_t>(-code)];
+}
+
+// The cell beside cell k, along a side, that holds `mark` and is not passed yet; -1 for none.
+int neighbourShowing(const LabField& field, int k, maze::CellCode mark,
+                     const std::vector<bool>& passed) {
+    static constexpr std::array<std::pair<int, int>, 4> Steps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+    for (const auto& [down, right] : Steps) {
+        const int row = k / field.columnCount() + down;
+        const int column = k % field.columnCount() + right;
+        if (row < 0 || row >= field.rowCount() || column < 0 || column >= field.columnCount())
+            continue;
+        const int beside = row * field.columnCount() + column;
+        if (!passed[static_cast<std::size_t>(beside)] && field.label(beside).code == mark)
+            return beside;
+    }
+    return -1;
+}
+
+// The drawn path in walking order: "S", the "X" cells and the "F" they lead to; empty while no
+// path is drawn. The labels alone tell the order: a shortest path never touches itself, so each
+// of its cells has one next cell.
+std::vector<int> drawnRoute(const LabField& field) {
+    const int start = cellShowing(field, maze::cell::Start);
+    if (start < 0 || !pathDrawn(field))
+        return {};
+    std::vector<bool> passed(static_cast<std::size_t>(field.labelCount()));
+    std::vector<int> route;
+    for (int k = start; k >= 0; k = neighbourShowing(field, k, maze::cell::Path, passed)) {
+        passed[static_cast<std::size_t>(k)] = true;
+        route.push_back(k);
+    }
+    if (route.size() == 1)
+        return {}; // no "X" beside the start: not solved, or the finish is next to it
+    const int finish = neighbourShowing(field, route.back(), maze::cell::Finish, passed);
+    if (finish >= 0)
+        route.push_back(finish);
+    return route;
+}
+
+// Where Shift+X (towards the finish) and Ctrl+Shift+X (towards the start) move a cursor on
+// cell k: one cell along the drawn path, from off the path as from the end the walk begins at.
+// None for other keys, and while no path is drawn.
+std::optional<int> movedAlongRoute(const QKeyEvent* event, const LabField& field, int k) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool backwards = held == (Qt::ShiftModifier | Qt::ControlModifier);
+    if (event->key() != Qt::Key_X || !(backwards || held == Qt::ShiftModifier))
+        return std::nullopt;
+    std::vector<int> route = drawnRoute(field);
+    if (route.empty())
+        return std::nullopt;
+    if (backwards)
+        std::reverse(route.begin(), route.end());
+    auto at = std::find(route.begin(), route.end(), k);
+    if (at == route.end())
+        at = route.begin();
+    const auto next = std::next(at);
+    return next == route.end() ? k : *next;
 }
 
 } // namespace
@@ -157,7 +231,7 @@
         const LabCell& cell = labels[k];
         // The cheap test first: most labels lie outside a small dirty region.
         if (!dirty.intersects(cell.rect()) || inksNothing(cell.text) ||
-            (waveView && hidesLabel(static_cast<int>(k))))
+            hidesLabel(static_cast<int>(k)))
             continue;
         look->drawItemText(&painter, cell.rect(), LabelAlignment | Qt::TextForceLeftToRight,
                            colours, enabled, cell.text, QPalette::WindowText);
@@ -192,13 +266,13 @@
                         palette().color(QPalette::WindowText), palette().color(QPalette::Window));
 }
 
+// The keys every field's cursor takes come first, then the maze's own, which follow its path.
 std::optional<int> LabField::cursorMoved(const QKeyEvent* event) const {
-    return field_cursor::moved(event, cursor, rows, columns, [this](maze::CellCode mark) {
-        for (int k = 0; k < labelCount(); ++k)
-            if (label(k).code == mark)
-                return k;
-        return -1;
-    });
+    const std::optional<int> next =
+        field_cursor::moved(event, cursor, rows, columns, [this](maze::CellCode mark) {
+            return cellShowing(*this, mark);
+        });
+    return next ? next : movedAlongRoute(event, *this, cursor);
 }
 
 bool LabField::takesKey(const QKeyEvent* event) const {
@@ -246,7 +320,7 @@
 
 // Until the path is drawn over the wave, its cells show their front's colour and no "X".
 bool LabField::hidesLabel(int k) const {
-    return !waveView->showsPath(front) && label(k).code == maze::cell::Path;
+    return label(k).code == maze::cell::Path && !pathDrawn(*this);
 }
 
 void LabField::markCells(std::span<const std::uint16_t> cells) {
